After a step, the analyser panel can be left half updated when no sweep is running. If the last probe is removed, the plot is cleared but the readouts keep the numbers of the previous sweep, and the same happens when the model is too large. If the netlist becomes invalid in the middle of a sweep, the markers can stay hidden. Whenever a step ends a sweep or rebuilds without starting one, the markers should be back and the readouts redrawn, before any too-large message appears. That message must still appear once per latch, and a finished sweep must look as it does now.

The panel has two parts that depend on whether a sweep is running. The markers are hidden when Rebuild starts a sweep, and the readouts take their numbers from what has been swept, so both need attention when the sweep is over. The present code handles this separately at each place where a sweep ends or fails to start, and those places do not agree with each other.

There are four such places. When SweepBatch returns false, Step sets kIdle, calls ShowMarkers and then DrawReadouts, which is the complete treatment. When Rebuild finds no probe, it calls ShowMarkers but not DrawReadouts. When the model is too large, Rebuild returns early and does neither. When the netlist stops being valid, Step clears the history, draws the frame and the readouts, but it shows the markers only if the netlist generation happens to differ as well.

The missing DrawReadouts is the fault a user would notice most. The opening comment says that Rebuild clears the plot, so after a rebuild without a sweep the graph is empty. The readouts were last drawn at the end of the previous sweep, and nothing in that branch asks for them again. The panel then shows an empty graph beside a frequency, a magnitude and a phase that belong to curves no longer there, unless the window repaints for some other reason.

Take the removal of the last probe as an example. Suppose netlist_copy_ and c.NetlistGeneration are both 7, probe_copy_ is 3 and c.ProbeGeneration is 4. Today new_netlist is false, the probe comparison triggers Rebuild, StartSweep returns false, state_ becomes kIdle and ShowMarkers runs. Step then finds nothing to sweep, and DrawReadouts is not called in that tick. With the new lines the same input reaches the same branch of Rebuild, but ShowMarkers is followed by DrawReadouts, so the readouts are drawn from the cleared history.

A second example is a netlist that becomes invalid during a sweep while its generation is still 7. Today Step sets kRedrawPending, clears the history, draws the frame and the readouts, and then computes new_netlist as false. The ShowMarkers call is therefore skipped, and the markers that the sweep hid stay hidden. If the generation is 8 instead, the markers do come back, but netlist_copy_ is still 7 on the next tick, so ShowMarkers is called on every tick until the netlist is valid again. Under the new lines both cases show the markers and draw the readouts once, on the tick that enters kRedrawPending.

I could add the missing call to each branch, but that would leave four copies of one rule, and copies of this kind are how the branches came to differ. I prefer one function, SettlePanel, which shows the markers and then draws the readouts, and which every ending calls. The order is the one the end of a finished sweep already uses, so that path makes the same calls as before.

SettlePanel should not be a member of FrqAnalyser, because that would need a new declaration in the class for something that is only a detail of how a step draws. A function in an unnamed namespace is enough. It takes the plot, the settings, the graph place and the view, and all of its calls go through public functions of FrqPlot and FrqAnalyserView. The size test moves into a small function next to it, ExceedsSweep, so that Rebuild can use the answer several times without repeating the condition.

In Rebuild, the early return for a large model is what keeps that case away from the common ending, so it has to go. The state becomes kSweeping only when there is a probe and the model fits. The filters are still prepared only for a model that fits. After that there are just two outcomes: a sweep is starting and the markers are hidden, or no sweep is starting and the panel is settled.

The too-large message needs some care with order. ShowTooLarge is a message box, and it probably blocks until the user closes it, so anything drawn after it would leave the old panel visible behind the box. I therefore work out first whether the message is due, then set the latch, then settle the panel, and show the message last. Setting the latch before DrawReadouts also means that a view which asks HasError while drawing gets the right answer.

The latch itself must behave as it does today. For a first model that is too large, too_large_latch_ is false, so the message is due and the latch becomes true. For a second such model the latch is already true, so there is no message and the latch stays true. A model that fits sets the latch to false, and a later large one is reported again. The existing tests step an analyser through a large netlist at generations 1 and 2 and then a small one at generation 3, which is exactly this sequence.

In Step, an invalid netlist now returns straight after the panel has been settled. That loses nothing, because today the rebuild requires c.NetlistValid and the batch requires kSweeping, while the state is kRedrawPending at that point. With the invalid case out of the way, the rest of Step can rely on a valid netlist. A new generation always sets kIdle before full is computed, so full is simply the same as new_netlist, and the extra variable is no longer needed.

The check of too_large_latch_ after Rebuild becomes unnecessary too. A model that is too large leaves state_ at kIdle, and the batch runs only in kSweeping, so no batch can follow. The comment in RestartSweep needs adjusting, since it names being idle as a condition for the rebuild. With the new lines a valid netlist whose generation differs from the copy is sufficient. The function itself keeps putting the copy one off, because callers rely on the next step starting again.

The additional ShowMarkers calls depend on it being harmless when the markers are already shown. I infer that it is, because today a new netlist without a probe already calls it in Step and again in Rebuild, and an invalid netlist with another generation calls it on every tick. Since the marker lines are XOR lines, the implementation in FrqPlot still has to be checked on this point. The remaining cost is one extra DrawReadouts in a tick that rebuilds without sweeping, which is small compared with the rebuild.

A test should use a view that records its calls in order. It should check that a probe generation change that leaves no probe is followed by DrawReadouts, and that a model that is too large gives DrawReadouts before ShowTooLarge, with no second message for the next large one. It should also check that losing the netlist during a sweep restores the markers while the generation stays the same, and that further invalid ticks draw nothing. Finally, a sweep that runs to its end should still draw the readouts once, when the last batch reports that nothing is left.

@@ -3,14 +3,35 @@
  * generations with the copies kept here, calls Rebuild when either differs, then runs a sweep
  * batch while the state is sweeping. Rebuild clears the plot, rebuilds the computation's model and
  * starts its sweep, sweeping only when a probe exists. A model too large or with too many nodes
- * latches an error, shown once, and stops the step. During a batch the view's painter is lent to
- * PlotPoint, which the computation calls back as the plot sink.
+ * latches an error, shown once, and is not swept. Every way a step ends a sweep or rebuilds
+ * without one (the last point solved, no probe, a model too large, a netlist no longer valid)
+ * goes through SettlePanel, which shows the markers and draws the readouts. During a batch the
+ * view's painter is lent to PlotPoint, which the computation calls back as the plot sink.
  */
 #include "analyser/frq_analyser.h"
 
 #include <algorithm>
 
 namespace zb {
+
+namespace {
+
+// The model cannot be swept: it was marked too large when it was prepared, or it has too many
+// nodes.
+bool ExceedsSweep(const FrqComputation& computation) {
+  return computation.TooLarge() || computation.NodeCount() >= kFrqMaxNodes;
+}
+
+// The panel without a running sweep, whatever ended the sweep or kept it from starting: the
+// markers that a sweep hides are back, and the readouts follow the history as it now stands.
+// The state and the history are final before the call, and an empty graph that is due is drawn.
+void SettlePanel(FrqPlot& plot, FrqSettings& settings, const FrqGraphPlace& place,
+                 FrqAnalyserView& view) {
+  plot.ShowMarkers(settings, place, view.Graph());
+  view.DrawReadouts();
+}
+
+}  // namespace
 
 FrqAnalyser::FrqAnalyser(const void* owner) : computation_(owner), plot_(owner) {}
 
@@ -39,8 +60,8 @@
 
 void FrqAnalyser::RestartSweep() {
   state_ = FrqSweepState::kIdle;
-  // Putting the copy one off the generation makes the next Step see a new netlist and, being idle,
-  // rebuild.
+  // Putting the copy one off the generation makes the next Step with a valid netlist take it for
+  // a new one and rebuild.
   netlist_copy_ -= 1;
 }
 
@@ -78,50 +99,46 @@
   const bool any_probe = computation_.StartSweep(settings_, layout_.GraphWidth);
   plot_.SetProbeNodes(computation_.Model().ProbeNodes);
   view.DrawGraphFrame();
-  state_ = any_probe ? FrqSweepState::kSweeping : FrqSweepState::kIdle;
-  // The latch shows the message once; the filters and markers wait for a rebuild that fits.
-  if (computation_.TooLarge() || computation_.NodeCount() >= kFrqMaxNodes) {
-    state_ = FrqSweepState::kIdle;
-    if (!too_large_latch_) {
-      too_large_latch_ = true;
-      view.ShowTooLarge();
-    }
-    return;
-  }
-  too_large_latch_ = false;
-  computation_.PrepareFilters(c.Circuit);
+  const bool too_large = ExceedsSweep(computation_);
+  state_ = any_probe && !too_large ? FrqSweepState::kSweeping : FrqSweepState::kIdle;
+  // The latch shows the message once. It is set before the panel is settled, and the message
+  // comes last, so the panel behind the box is already up to date.
+  const bool show_message = too_large && !too_large_latch_;
+  too_large_latch_ = too_large;
+  // The filters wait for a rebuild that fits.
+  if (!too_large) computation_.PrepareFilters(c.Circuit);
   if (state_ == FrqSweepState::kSweeping) {
     plot_.HideMarkers(settings_, GraphPlace(), view.Graph());
   } else {
-    plot_.ShowMarkers(settings_, GraphPlace(), view.Graph());
+    SettlePanel(plot_, settings_, GraphPlace(), view);
   }
+  if (show_message) view.ShowTooLarge();
 }
 
 void FrqAnalyser::Step(const FrqCircuitState& c, FrqAnalyserView& view) {
   // No work without a laid-out graph, a ready analyser or a shown frame.
   if (layout_.GraphWidth == 0 || !Ready() || c.FrameMinimised) return;
-  if (!c.NetlistValid && state_ != FrqSweepState::kRedrawPending) {
-    state_ = FrqSweepState::kRedrawPending;
-    plot_.ClearHistory(true);
-    view.DrawGraphFrame();
-    view.DrawReadouts();
+  // A netlist that is not valid is not read: the panel is emptied and settled once, and the
+  // rebuild waits for the next valid one, whose generation differs anyway.
+  if (!c.NetlistValid) {
+    if (state_ != FrqSweepState::kRedrawPending) {
+      state_ = FrqSweepState::kRedrawPending;
+      plot_.ClearHistory(true);
+      view.DrawGraphFrame();
+      SettlePanel(plot_, settings_, GraphPlace(), view);
+    }
+    return;
   }
   const bool new_netlist = netlist_copy_ != c.NetlistGeneration;
   if (new_netlist) {
     plot_.ShowMarkers(settings_, GraphPlace(), view.Graph());
-    if (c.NetlistValid) {
-      state_ = FrqSweepState::kIdle;
-      view.DrawGraphFrame();
-    }
+    state_ = FrqSweepState::kIdle;
+    view.DrawGraphFrame();
   }
-  // A netlist that is not valid is not read: the rebuild waits for the next
-  // valid one, whose generation differs anyway.
-  const bool full = c.NetlistValid && state_ == FrqSweepState::kIdle && new_netlist;
   // Probes moving alone rebuild on the previous operating point unless the model-change bit is
-  // set.
-  if (c.NetlistValid && (full || probe_copy_ != c.ProbeGeneration)) {
-    Rebuild(c, view, full || c.ModelChanged);
-    if (too_large_latch_) return;
+  // set. A rebuild that cannot be swept leaves the state idle, so no batch follows it.
+  if (new_netlist || probe_copy_ != c.ProbeGeneration) {
+    Rebuild(c, view, new_netlist || c.ModelChanged);
   }
   if (state_ == FrqSweepState::kSweeping) {
     painter_ = &view.Graph();
@@ -129,8 +146,7 @@
     painter_ = nullptr;
     if (!more) {
       state_ = FrqSweepState::kIdle;
-      plot_.ShowMarkers(settings_, GraphPlace(), view.Graph());
-      view.DrawReadouts();
+      SettlePanel(plot_, settings_, GraphPlace(), view);
     }
   }
 }
